The effects code lets numbers that are not finite spread or linger. A shock wave whose centre or strength is NaN or infinite can turn the velocity and hull of healthy ships into NaN. Particles are spawned even when their position, lifetime, speed factor or sizes are not finite, and debris even when its position is not. A new particle aged in a frame of zero length gets a NaN size that it never loses. Such waves should change no ship, such spawns should add nothing and draw no random numbers, and a zero-length frame should leave a particle's size valid. Results for ordinary finite input must stay identical.

The clearest fault is in AgeParticle. It first adds 0.3 times frameFactor to the age and then divides lifetime by age. If frameFactor is 0 and the particle is new, the age is still 0 and the ratio is infinite. Infinity divided by growthDivisor and multiplied by a zero frameFactor is NaN, so the size becomes NaN. The limit test, e.size > e.maxSize, is false for NaN, so it does not repair the value, and every later frame adds its growth to NaN.

Take a particle with lifetime 10, growthDivisor 10, size 2, maxSize 8 and age 0. Under the present lines a frame with frameFactor 0 makes its size NaN, and a following frame with frameFactor 1 keeps it NaN. Under the new lines the first frame leaves the size at 2. The second frame brings the age to 0.3 and the ratio to about 33.3, so the size grows to about 5.33, as it should. The clock header says that game time stands still while paused, so a zero frameFactor is an expected value. Whether the paused frame loop also runs this ageing step still has to be checked, but AgeParticle should survive it either way.

I test the grown size for NaN instead of returning early when frameFactor is 0. The test also covers the other ways to reach NaN here, such as a growthDivisor of 0 together with a lifetime of 0. An infinite growth is not an error: with a growthDivisor of 0 and a positive lifetime, a normal frame takes the particle straight to maxSize, and that has to remain. I also keep the whole growth formula in one expression and only store its result in a local first, so the rounding for ordinary particles cannot shift. That matters in a simulation that is hashed and replayed.

The second fault is in PushByShockWave. It checks the design but not the wave. With a NaN centre the heading and the distance are almost certainly NaN, so p is NaN as well, and the p < 0 test does not catch it. Since the wave pushes ships and dents their hulls, one bad centre can ruin ships that were healthy. For example, with a strength of 50 and a centre of (NaN, 0), a ship at (100, 0) gets p = 100 - NaN, which is NaN. With the new check the function returns before any of this, and the ship keeps its velocity and hull.

I put that check in PushByShockWave and not in ShockWave, because a test applies PushByShockWave to every ship and also calls ShockWave, probably to compare the two. A check at the level of one ship keeps both routes in agreement. It deliberately looks only at the wave. A ship whose own position is not finite, or whose design has mass 0, is still treated as before, because the spatial header documents those marks and selects ships for them.

The spawners are the third part. A dying ship passes its own position to both SpawnDebris and ShockWave, so a ship with a broken position also scatters debris that has nowhere to be. For particles the lifetime matters more: a particle's time is over once its age passes its lifetime, and no age passes NaN or positive infinity, so such a particle would never be dropped. Refusing it at the spawn also protects impact flames, which ride on a ship and are aged elsewhere. I leave growthDivisor out of the check, because 0 and infinity both have a sensible meaning there and AgeParticle now ignores a NaN growth.

A refused spawn returns before its loop, so it draws nothing from the shared generator. The order of draws is behaviour, so this is a real difference, but it arises only for input that is already broken. SpawnParticles already returns early for an impact flame without a valid ship, so a silent return fits the way the function treats unusable requests.

Tests should pin down four things: a new particle aged once with frameFactor 0 keeps its size and grows normally afterwards; a wave with a NaN or infinite centre leaves a healthy ship's vx, vy and hull unchanged; a spawn with a NaN lifetime or position leaves the lists empty and randomState untouched; and a growthDivisor of 0 in a normal frame with a positive lifetime still yields maxSize.

@@ -1,6 +1,7 @@
 // Explosion particles, debris, shock waves and puffs.
 #include "sim/effects.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/clock.h"
@@ -29,11 +30,29 @@
   return Scatter(r1, r2, scale, factor);
 }
 
+// True when (x, y) is a place in the world: an effect anywhere else could
+// never be seen and would only pass its bad numbers on.
+bool FinitePoint(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// True when particles can be made from this spawn. No age ever passes a
+// lifetime of NaN or infinity, so such a particle would stay in its list for
+// good; the other numbers go straight into its place, speed and size. The
+// growth divisor is left to AgeParticle, which copes with any.
+bool UsableSpawn(const ParticleSpawn& spawn) {
+  return FinitePoint(spawn.x, spawn.y) && std::isfinite(spawn.lifetime) &&
+         std::isfinite(spawn.speedFactor) && std::isfinite(spawn.size) &&
+         std::isfinite(spawn.maxSize);
+}
+
 }  // namespace
 
 void PushByShockWave(Game& game, Ship& s, float x, float y, float strength) {
   const ShipDesign* sd = FindShipDesign(game.catalogue, s.designIndex);
   if (sd == nullptr) return;
+  // A wave from nowhere would make the velocity and hull of sound ships NaN.
+  if (!FinitePoint(x, y) || !std::isfinite(strength)) return;
   const float h = HeadingTo(s.x, x, s.y, y);
   float p = static_cast<float>(2.0 * strength) - Distance2D(s.x, s.y, x, y);
   if (p < 0) p = 0;
@@ -55,6 +74,8 @@
 }
 
 void SpawnParticles(Game& game, const ParticleSpawn& spawn) {
+  // Refused before the first draw: an unusable spawn leaves no trace.
+  if (!UsableSpawn(spawn)) return;
   const ParticleKind kind = spawn.kind;
   const float maxSize = spawn.maxSize;
   // Impact flames ride on their ship: without a ship there is nothing to ride.
@@ -124,6 +145,8 @@
 
 void SpawnDebris(Game& game, float x, float y, int32_t count, DebrisKind kind,
                  int32_t shipDesignIndex) {
+  // As for particles: nothing is drawn or added for a place that is none.
+  if (!FinitePoint(x, y)) return;
   const ShipDesign* sd = FindShipDesign(game.catalogue, shipDesignIndex);
   if (sd == nullptr) return;
   for (int32_t n = 0; n < count; ++n) {
@@ -168,9 +191,14 @@
   e.y = static_cast<float>(e.y + e.drift.y * e.speed * game.clock.frameFactor);
   if (e.speed > 0.1f) e.speed = static_cast<float>(e.speed - 0.1 * game.clock.frameFactor);
   e.age = static_cast<float>(e.age + 0.3 * game.clock.frameFactor);
-  // Young particles grow fastest.
+  // Young particles grow fastest. In a frame that takes no time a new particle
+  // still has age 0 and an infinite ratio, and infinity times zero is NaN: the
+  // limit below would let it through and no later frame would mend it. The size
+  // then stays as it was. An infinite growth is fine, the limit cuts it.
   const float ratio = e.lifetime / e.age;
-  e.size = static_cast<float>(e.size + ratio / e.growthDivisor * game.clock.frameFactor);
+  const float grown =
+      static_cast<float>(e.size + ratio / e.growthDivisor * game.clock.frameFactor);
+  if (!std::isnan(grown)) e.size = grown;
   if (e.size > e.maxSize) e.size = e.maxSize;
 }
 
